Several log writer tests leave open when the writer acts. Reopening storage after a failed write, restoring a lost session file and minute retention are checked only after a whole minute, so a writer doing that work every second would pass. The flood test needs the producers to outrun the writer, so a fast writer can fail it, and nothing guarantees that records are still waiting when the queue closes. These tests should hold each of those duties, the loss reports and the repeated stall report to the second they are due, and the threaded checks should not depend on scheduling.

The weakness is in how these tests look at time. The fake clock moves one second per step, and the due duties run after each step, so a test can know exactly on which tick something happened. Three tests give that up: they call `run_seconds(writer, 60)` and look at the folder or the storage once, at the end. That shows the work was done by the sixtieth second, not at it.

The lost session file is the clearest example. The test removes the meta file, runs 60 seconds and asks whether the file exists. Suppose the writer wrongly restored it on every second tick: the file would be back at tick 1 and still be there at tick 60, so the test would pass, although its name promises the minute tick. If the condition is asked after every tick, the same writer fails at tick 1 of 60, while a correct one gives false 59 times and then true.

The test for the failed write has the same blind spot. After the oversized record, `writer.storage()` is null, and the next look comes 60 seconds later. A writer that tried to open a new part every second would go unnoticed, and it would hammer a full or broken disk in practice. Retention likewise is only seen to have removed the old part by the end of the minute.

I could split each of these calls into 59 seconds, a negative check, and one more second. That works, but it repeats three lines at every place and looks at just one earlier moment. A fixture helper, `expect_on_tick`, is shorter to use and stricter. It asks a condition before the first tick and after each one, and expects it to be true only after the last. The message names the tick, so a failure says how early the duty ran, or that it had not run by the last tick.

The helper takes a callable as a template parameter, which needs no further include. It steps with `run_seconds(writer, 1)`, so clock and duties still move in the one way the fixture already uses. Its failures are `EXPECT` ones: a wrong duty reports every wrong tick and the test goes on, and the callers keep their own `ASSERT` where later lines would dereference something.

Where the condition reads the log, the folder is read again after each tick. To keep the conditions short I put two small readers next to `heartbeats()`, one for stalled calls and one for the queue loss reports. The folder in these tests is small, with about a thousand lines at most in the queue test, so re-reading it is cheap enough.

In the lost file test I also check what `fs::remove` returns. Today a name that matched no file would be passed over silently, and the rest would hold without anything having been lost. Since the header says the session meta is written again in place, I compare the meta file's content with `serialize_session_meta` after each round as well. Existence alone would accept an empty file.

For retention I run two minutes instead of one. The old part is put back with its old modification time and has to go again at the second minute, while the part in use stays each time. A writer that ran retention only at its first minute would pass today. This relies on retention being an ordinary minute duty, which the test's own name says.

The loss reports need the same care at the scale of single ticks. The present test runs three ticks and counts two records at the end, with 3 and then 2 losses. The total is right, but it does not say that the first report came on the first tick. I therefore check after the first tick that there is a report, after the second that there is still just one, and after the third that the next has arrived.

The stalled call is nearly complete already: the record with `elapsedMs` 15000 is the only one at second 44. The second record, however, is merely counted. I take the first record at tick 15 and expect the next one 30 ticks later, which is 45 seconds after the call began, so its `elapsedMs` has to be 45000 with the reason still `executing`. A repeat that copied the first measurement would then be caught.

The threaded part has a different fault with the same root, since its result depends on when threads run. The flood test starts the writer and then lets four producers emit 20000 records each. It then demands `lost` above 0. Nothing forces a loss: if the writer keeps pace, `lost` is 0 and a correct program fails. Raising the number of records only makes that rarer, and dropping the check would let the comparison of reported and lost records hold as 0 equal to 0.

Instead I fill the queue before the writer thread exists. `LogQueue::kCapacity` is 1024, so 1027 offers lose exactly three, whatever happens afterwards. Today a writer that keeps up gives 80000 written and 0 lost, which fails. With the backlog, the same writer gives 81024 written and 3 lost, which adds up to 81027 and passes. The flood stays as it is, so losses under contention are still exercised when they occur, and the lower bound rises from more than 0 to at least 3. This assumes the writer also reports losses counted before it started. The header initialises the reported count to 0, so that is probably so.

The end of the loop deserves a case of its own too. The writer promises to write what a closed queue still holds, but while emit and close race with a running writer, the record may already have been taken before the close. The new case fills the queue, closes it and only then starts the loop, so every record is one that the closed queue handed out. Each record carries its index in `queueDepth`, which lets the test check the order as well as the count. It also checks that no record was dropped and that the session is no longer running afterwards.

I expect these checks to pass with the writer as it stands, because they pin down what the test names and the headers already say. The one to watch is the minute for session files, where I rely on the test's name for the exact tick. If it failed there, the writer and the name would disagree, and that would be worth knowing. No existing check becomes weaker.

@@ -62,9 +62,22 @@
       writer.run_due_ticks();
     }
   }
-  // Reads the folder again on each call, so the counts in the tests are totals since the start,
-  // not what is new.
+  // Runs `ticks` seconds and expects `happened` to turn true on the last of them, so a duty that
+  // runs early fails here just as one that runs late. `happened` is asked before the first tick
+  // and after each one; it only looks and changes nothing.
+  template <class Happened>
+  void expect_on_tick(LogWriter& writer, int ticks, Happened happened) {
+    EXPECT_FALSE(happened()) << "before the first of " << ticks << " ticks";
+    for (int i = 1; i <= ticks; ++i) {
+      run_seconds(writer, 1);
+      EXPECT_EQ(happened(), i == ticks) << "after tick " << i << " of " << ticks;
+    }
+  }
+  // These read the folder again on each call, so the counts in the tests are totals since the
+  // start, not what is new.
   std::vector<Json> heartbeats() { return records_with(dir.path(), "heartbeat"); }
+  std::vector<Json> stalled_calls() { return records_with(dir.path(), "ipc", "stalled"); }
+  std::vector<Json> loss_reports() { return records_with(dir.path(), "log_queue", "dropped"); }
 };
 
 TEST_F(LogWriterTest, StartOpensTheFirstPartAndHoldsTheSessionFiles) {
@@ -108,15 +121,15 @@
   EXPECT_EQ(handle.state.dropped_records.load(), 3u);
   while (auto m = handle.queue.try_pop()) writer.handle(std::move(*m));
 
-  run_seconds(writer, 1);
-  // No new losses occur before this second tick; a writer that repeated its report would leave
-  // three records instead of the two expected below.
-  run_seconds(writer, 1);
+  expect_on_tick(writer, 1, [&] { return !loss_reports().empty(); });
+  // No new losses occur before this second tick, so it has nothing to report.
+  run_seconds(writer, 1);
+  EXPECT_EQ(loss_reports().size(), 1u) << "the same losses were reported again";
   emit_event_to(handle, Event("application", "info"));  // the queue has room again
   handle.state.dropped_records += 2;                     // e.g. a full watch table
-  run_seconds(writer, 1);
-
-  auto dropped = records_with(dir.path(), "log_queue", "dropped");
+  expect_on_tick(writer, 1, [&] { return loss_reports().size() > 1; });
+
+  auto dropped = loss_reports();
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0]["queueDepth"], 3);
   // The second report carries 2, only the losses since the first one, not the running total of 5.
@@ -167,7 +180,8 @@
   EXPECT_EQ(writer.storage(), nullptr);
   writer.handle(record("application", "discarded"));
 
-  run_seconds(writer, 60);
+  // A writer that tried again every second would have storage back at the first tick already.
+  expect_on_tick(writer, 60, [&] { return writer.storage() != nullptr; });
   ASSERT_NE(writer.storage(), nullptr);
   // Reopening moves on to part 1 and leaves part 0, where the write failed, as it is.
   EXPECT_EQ(writer.storage()->part(), 1u);
@@ -184,9 +198,14 @@
   writer.start();
   // Both files are checked after each removal, so restoring one must not cost the other.
   for (const auto& name : {meta_file_name(kSession), lock_file_name(kSession)}) {
-    fs::remove(dir / name);
-    run_seconds(writer, 60);
+    // Without a file to remove, nothing would be lost and the checks below would prove nothing.
+    ASSERT_TRUE(fs::remove(dir / name)) << name;
+    // The file stays away for 59 ticks: the folder is looked over once a minute, not once a second.
+    expect_on_tick(writer, 60, [&] { return fs::exists(dir / name); });
     EXPECT_TRUE(fs::exists(dir / meta_file_name(kSession))) << name;
+    EXPECT_EQ(testing::read_file(dir / meta_file_name(kSession)),
+              serialize_session_meta(kSession, kStartMs, LogLimits{}))
+        << name;
     // After the lock file is deleted, the writer's old lock sits on a file that no longer has a
     // name. The session counts as running only if a new file was created under that name and
     // locked too.
@@ -198,13 +217,18 @@
   LogWriter writer(config());
   writer.start();
   writer.handle(record("application", "info"));
-  // Both parts get the same old modification time, so age can't tell them apart; only being the
-  // part in use spares this one.
-  set_modified(writer.storage()->part_path(), 0);
-  testing::write_file(dir / part_file_name("1600000000000-0000000001-0000000000000001", 0), "");
-  set_modified(dir / part_file_name("1600000000000-0000000001-0000000000000001", 0), 0);
-  run_seconds(writer, 60);
-  EXPECT_EQ(part_names(dir.path()), std::vector<std::string>{part_file_name(kSession, 0)});
+  const std::string old_part = part_file_name("1600000000000-0000000001-0000000000000001", 0);
+  // Two rounds, because retention belongs to each minute and not just to the first.
+  for (int minute = 1; minute <= 2; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    // Both parts get the same old modification time, so age can't tell them apart; only being the
+    // part in use spares this one.
+    set_modified(writer.storage()->part_path(), 0);
+    testing::write_file(dir / old_part, "");
+    set_modified(dir / old_part, 0);
+    expect_on_tick(writer, 60, [&] { return !fs::exists(dir / old_part); });
+    EXPECT_EQ(part_names(dir.path()), std::vector<std::string>{part_file_name(kSession, 0)});
+  }
 }
 
 TEST_F(LogWriterTest, VerboseLockTurnsDetailedLoggingOnWithinASecond) {
@@ -238,18 +262,19 @@
   ASSERT_TRUE(guard);
   mark_ipc_executing(*guard, clock.mono);
 
-  run_seconds(writer, 14);
-  EXPECT_TRUE(records_with(dir.path(), "ipc", "stalled").empty());
-  run_seconds(writer, 1);
-  // Together with the step before, this ends 44 s after the call began: one record at 15 s and
-  // none since. The next second makes it 30 s after the first record, and the second one is due.
-  run_seconds(writer, 29);
-  auto stalled = records_with(dir.path(), "ipc", "stalled");
+  expect_on_tick(writer, 15, [&] { return !stalled_calls().empty(); });
+  auto stalled = stalled_calls();
   ASSERT_EQ(stalled.size(), 1u);
   EXPECT_EQ(stalled[0]["reason"], "executing");
   EXPECT_EQ(stalled[0]["metrics"]["elapsedMs"], 15000.0);
-  run_seconds(writer, 1);
-  EXPECT_EQ(records_with(dir.path(), "ipc", "stalled").size(), 2u);
+  // The call stays overdue on each of the next ticks, but the second record is due only 30 s after
+  // the first one, which is 45 s after the call began.
+  expect_on_tick(writer, 30, [&] { return stalled_calls().size() > 1; });
+  stalled = stalled_calls();
+  ASSERT_EQ(stalled.size(), 2u);
+  EXPECT_EQ(stalled[1]["reason"], "executing");
+  // Measured anew from the start of the call, not copied from the first record.
+  EXPECT_EQ(stalled[1]["metrics"]["elapsedMs"], 45000.0);
 }
 
 TEST_F(LogWriterTest, MissingThenLateHeartbeat) {
@@ -311,7 +336,32 @@
   EXPECT_FALSE(handle.queue.try_push(RecordMessage{Event("application", "info"), kSourceNative, 0}));
 }
 
+TEST_F(LogWriterTest, RecordsLeftInAClosedQueueAreWrittenInOrder) {
+  // The queue is full and closed before the loop first looks at it, so each record here is one
+  // that the closed queue still held, however the threads are scheduled.
+  for (std::size_t i = 0; i < LogQueue::kCapacity; ++i) {
+    Event event("application", "info");
+    event.queueDepth = i;  // the place in the queue, to check the order by
+    emit_event_to(handle, std::move(event));
+  }
+  handle.queue.close();
+  std::thread thread([&] { run_log_writer(config(), handle.queue); });
+  thread.join();
+
+  EXPECT_EQ(handle.state.dropped_records.load(), 0u);
+  auto written = records_with(dir.path(), "application", "info");
+  ASSERT_EQ(written.size(), LogQueue::kCapacity);
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i]["queueDepth"], i);
+  EXPECT_FALSE(session_is_running(dir.path(), kSession));
+}
+
 TEST_F(LogWriterTest, EveryRecordLostToAFloodIsReportedBeforeTheWriterEnds) {
+  // Nothing takes records out before the writer starts, so the three beyond the capacity are lost
+  // even if the writer keeps up with the producers later.
+  constexpr std::uint64_t kLostAhead = 3;
+  constexpr std::uint64_t kAhead = LogQueue::kCapacity + kLostAhead;
+  for (std::uint64_t i = 0; i < kAhead; ++i) emit_event_to(handle, Event("application", "info"));
+  ASSERT_EQ(handle.state.dropped_records.load(), kLostAhead);
   // No second passes on the fake clock, so only the writer's last report can tell the losses.
   std::thread writer([&] { run_log_writer(config(), handle.queue); });
   constexpr int kProducers = 4;
@@ -335,11 +385,11 @@
   for (const auto& record : records_with(dir.path(), "log_queue", "dropped")) reported += record["queueDepth"].get<std::uint64_t>();
   const auto written = records_with(dir.path(), "application", "info").size();
   // Without a loss the comparison below would hold as 0 equal to 0 and prove nothing.
-  EXPECT_GT(lost, 0u) << "the flood did not fill the queue";
+  EXPECT_GE(lost, kLostAhead) << "the losses from before the writer's start are gone";
   EXPECT_EQ(reported, lost);
-  // Each of the 4 × 20000 = 80000 records is either written or counted as lost, never both and
-  // never neither.
-  EXPECT_EQ(written + lost, static_cast<std::uint64_t>(kProducers) * kRecordsEach);
+  // Each of the 1027 records sent ahead and the 4 × 20000 = 80000 of the flood is either written or
+  // counted as lost, never both and never neither.
+  EXPECT_EQ(written + lost, kAhead + static_cast<std::uint64_t>(kProducers) * kRecordsEach);
 }
 
 }  // namespace
